The drawing checks for the quiz title screen, the bar menu and the press-any-key bar read only a few cells, so a gap in a border, a half-filled inside, a highlight left on the wrong item or damage to the rows above would go unnoticed. Make them cover the areas these parts draw, and the rows above the two bars that must stay untouched. Also cover the unshaded long title screen, titles of other lengths including those that just fit, and the highlight and help line after wrapping and after different starting items. Existing expectations must stay at least as strict.

The title screen test paints the screen with 'x' in 0x47 before drawing, and its comment says that any leftover would show a cell that was not overwritten. That only holds for cells the test reads, and it reads few. The left border is checked at ch(1, 2), the bottom border at attr(40, c.lastRow), and the inside by one character at (2, 2) and one attribute at the opposite corner. The right border between its corners is not read at all.

A concrete failure shows the size of the hole. Suppose the shading stopped after row 2 and left row 10 plain. The present lines would still find 178 at (2, 2). They would also find 0x01 at (79, 22), if only that last row were right again. The test would pass on a visibly broken screen. The same goes for a right border that is missing on rows 2 to 22.

The two bars at the bottom have the same weakness. The menu test fills the screen with 'x' in 0x12, but then confirms the upper rows through the single character at column 1 of row 23. The press-any-key test does not fill the screen at all. A new TextScreen is already blank, so its expectation of 80 blanks on row 25 says little about whether the bar wrote them.

What I want is one way to say that a rectangle holds a given character in a given attribute. A small function, cellsAre, walks the rectangle and compares both bytes of each cell. It belongs in the unnamed namespace of the test, because its only purpose is to make these expectations short. TextScreen already offers ch and attr with 1-based positions, so nothing else is needed.

I considered putting EXPECT_EQ inside the loops instead. A wrong fill of the inside would then print well over a thousand failures and bury the useful one. Returning testing::AssertionResult lets the function stop at the first bad cell and name its column, row, character and attribute. The failure is also reported at the line of the calling EXPECT_TRUE, which tells the reader which area is wrong.

Another option is to build a whole expected TextScreen and compare it with operator==. That is stricter still, but a mismatch would only say that two screens differ, and the test would end up reimplementing the drawing. Separate areas for the borders, the inside and the cleared rows follow the way the title screen is described, so a failure points straight at one part of it.

For the frame, the areas follow from what is already asserted. "Quiz" stands on columns 39 to 42, so the top border must be 205 on columns 2 to 38 and 43 to 79. The bottom border runs from 2 to 79, and the sides run from row 2 to the row above c.lastRow. All of these are white on blue, 0x1F. The corner characters keep their own checks. Below the frame, every cell is a blank in 0x0E: two rows for the short form and one for the long form.

The case table covers both forms with shading, but the plain inside only with the short form. The long form with pattern 0 is the missing combination, and it should give blanks in 0x1E down to row 23 with the frame ending on row 24. With four cases the trace must name the pattern too, since the last row alone no longer tells two of them apart. It does not do so today either, for the two cases that end on row 23.

The title position also deserves more than one length. The existing comment gives the column as 2 + (79 - 4) div 2, which is 39. For a title of 5 characters the same rule gives 2 + 37, again 39, so 37 border cells stand on the left and 36 on the right. For 78 characters it gives column 2, and the title ends on column 79 with the corner 187 intact. That is the last length before the corner is replaced.

The 90-character title is cut to 79, and the present check compares row 1 only. A cut that failed could let the remaining 11 characters run on into row 2, because a screen is one linear buffer. So I also check that the left border and the shaded inside are whole on rows 2 to 22. The expected text of row 1 stays as it is.

For the bar menu, I want the highlight and the help line checked after several ways of arriving at an item. The asserted row text places " Review " on columns 36 to 43. By the same count, "Play" with its blanks lies on 18 to 23 and "Quit" on 56 to 61. For each case I compare the attribute on columns 17 to 64: 0x4F inside the current item's span and 0x0F elsewhere. Starting on item 1 and pressing Left must light only 56 to 61, so a "Play" that stayed lit is caught at column 18.

The help text comes from the table that is passed to runBarMenu, so the test does not copy the wording. I find the text on row 25 and require blanks before and after it. This also catches the tail of a longer help line left behind by the previous item. I do not fix the starting column there, because the existing test for "Review" already pins a full help line exactly.

I finish these cases with Enter and leave out hot letters and the left button. A letter makes an item current and chooses it at once, and whether the bar is redrawn before the function returns is not something I want to turn into a requirement by accident. The choice itself by letter and by button probably belongs to the key tests. A start of 7 is worth including, since the menu falls back to the first item and has to light that one.

For the press-any-key bar, the screen is first filled with 'x' in 0x12. The text is 47 wide, so the margins on row 24 are columns 1 to 16 and 64 to 80, and both must be blanks in 0x30, as must all of row 25. Rows 1 to 23 must keep their 'x'. I leave the attribute under the text itself unasserted, because only the bar around it is pinned today. No program code needs to change for any of this.

@@ -14,6 +14,21 @@
 
 namespace lp {
 namespace {
+
+// Whether every cell of the rectangle holds CH in ATTR. Only the first one that does not is named,
+// so that a wrong fill gives one failure and not a thousand.
+testing::AssertionResult cellsAre(const TextScreen& s, int col1, int row1, int col2, int row2,
+                                  uint8_t ch, uint8_t attr) {
+  for (int row = row1; row <= row2; ++row) {
+    for (int col = col1; col <= col2; ++col) {
+      if (s.ch(col, row) == ch && s.attr(col, row) == attr) continue;
+      return testing::AssertionFailure()
+             << "column " << col << ", row " << row << " holds character " << int{s.ch(col, row)}
+             << " in attribute " << int{s.attr(col, row)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The screen parts are drawn on a QuizRig and compared cell by cell, character and attribute
 // apart. State that outlives a call, the text colour and the cursor, is checked too, since later
@@ -32,9 +47,10 @@
       {true, kShadedPattern, 23, 178, 0x01},
       {false, kShadedPattern, 24, 178, 0x01},
       {true, 0, 23, ' ', 0x1E},
+      {false, 0, 24, ' ', 0x1E},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lastRow);
+    SCOPED_TRACE(testing::Message() << "last row " << c.lastRow << ", pattern " << c.pattern);
     test::QuizRig rig;
     // Any 'x' or 0x47 left over would show a cell that the title screen failed to overwrite.
     rig.p().display.physical.fill('x', 0x47);
@@ -44,16 +60,18 @@
     EXPECT_EQ(s.ch(80, 1), 187);
     EXPECT_EQ(s.ch(1, c.lastRow), 200);
     EXPECT_EQ(s.ch(80, c.lastRow), 188);
-    EXPECT_EQ(s.ch(1, 2), 186);
-    EXPECT_EQ(s.attr(40, c.lastRow), 0x1F);
-    // "Quiz" at 2 + (79 - 4) div 2.
+    // The sides and the bottom between the corners.
+    EXPECT_TRUE(cellsAre(s, 1, 2, 1, c.lastRow - 1, 186, 0x1F));
+    EXPECT_TRUE(cellsAre(s, 80, 2, 80, c.lastRow - 1, 186, 0x1F));
+    EXPECT_TRUE(cellsAre(s, 2, c.lastRow, 79, c.lastRow, 205, 0x1F));
+    // "Quiz" at 2 + (79 - 4) div 2, with the top border on both sides of it.
     EXPECT_EQ(rig.text(38, 1, 6), "\xCDQuiz\xCD");
-    EXPECT_EQ(s.attr(39, 1), 0x1F);
-    EXPECT_EQ(s.ch(2, 2), c.insideChar);
-    EXPECT_EQ(s.attr(79, c.lastRow - 1), c.insideAttr);
+    for (int col = 39; col <= 42; ++col) EXPECT_EQ(s.attr(col, 1), 0x1F) << "column " << col;
+    EXPECT_TRUE(cellsAre(s, 2, 1, 38, 1, 205, 0x1F));
+    EXPECT_TRUE(cellsAre(s, 43, 1, 79, 1, 205, 0x1F));
+    EXPECT_TRUE(cellsAre(s, 2, 2, 79, c.lastRow - 1, c.insideChar, c.insideAttr));
     // Below the frame: the screen cleared in yellow on black.
-    EXPECT_EQ(s.ch(5, 25), ' ');
-    EXPECT_EQ(s.attr(5, 25), 0x0E);
+    EXPECT_TRUE(cellsAre(s, 1, c.lastRow + 1, 80, 25, ' ', 0x0E));
     // The text colour left for the caller is that of the inside, not the frame's 0x1F or the 0x0E
     // of the cleared rows.
     EXPECT_EQ(rig.p().display.textAttr, 0x1E);
@@ -69,6 +87,27 @@
   title[78] = '>';
   showTitleScreen(rig.p(), title, true, kShadedPattern);
   EXPECT_EQ(rig.text(1, 1, 80), "\xC9<" + std::string(77, 'T') + ">");
+  // The 11 characters cut off do not run on into the rows below.
+  EXPECT_TRUE(cellsAre(rig.screen(), 1, 2, 1, 22, 186, 0x1F));
+  EXPECT_TRUE(cellsAre(rig.screen(), 2, 2, 79, 22, 178, 0x01));
+}
+
+TEST(QuizTitleScreen, TheBorderFillsTheRowAroundTheTitle) {
+  // LEFT and RIGHT are the border cells beside the title; an odd one goes to the left. A title of
+  // 78 characters is the longest that leaves the top right corner.
+  const struct {
+    size_t length;
+    size_t left;
+    size_t right;
+  } cases[] = {{1, 39, 38}, {5, 37, 36}, {6, 36, 36}, {77, 1, 0}, {78, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    test::QuizRig rig;
+    const std::string title(c.length, 'T');
+    showTitleScreen(rig.p(), title, true, kShadedPattern);
+    EXPECT_EQ(rig.text(1, 1, 80), "\xC9" + std::string(c.left, '\xCD') + title +
+                                      std::string(c.right, '\xCD') + "\xBB");
+  }
 }
 
 TEST(QuizCursorShape, LettersSetTheShape) {
@@ -161,19 +200,64 @@
   EXPECT_EQ(rig.screen().attr(43, 24), 0x4F);
   EXPECT_EQ(rig.screen().attr(44, 24), 0x0F);
   EXPECT_EQ(rig.screen().attr(80, 25), 0x0F);
-  EXPECT_EQ(rig.text(1, 23, 1), "x");
+  // Nothing above the two bottom rows is touched.
+  EXPECT_TRUE(cellsAre(rig.screen(), 1, 1, 80, 23, 'x', 0x12));
   EXPECT_FALSE(rig.p().display.cursor.visible);
 }
 
+TEST(QuizBarMenu, HighlightAndHelpFollowTheCurrentItem) {
+  using namespace keys;
+  const struct {
+    const char* what;
+    int start;
+    std::vector<int> keys;
+    int chosen;
+    // The highlight: the label with a blank on both sides.
+    int firstCol;
+    int lastCol;
+  } cases[] = {
+      {"no movement", 1, {kEnter}, 1, 18, 23},
+      {"starting on the last item", 3, {kEnter}, 3, 56, 61},
+      {"Left from the first item", 1, {kLeft, kEnter}, 3, 56, 61},
+      {"Right from the last item", 3, {kRight, kEnter}, 1, 18, 23},
+      {"there and back", 2, {kRight, kLeft, kEnter}, 2, 36, 43},
+      {"a start out of range", 7, {kEnter}, 1, 18, 23},
+  };
+  const BarMenuTable table = playMenuWithReview();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::QuizRig rig;
+    rig.p().display.physical.fill('x', 0x12);
+    for (int k : c.keys) rig.fe.key(k);
+    int current = c.start;
+    runBarMenu(rig.p(), table, current);
+    ASSERT_EQ(current, c.chosen);
+    for (int col = 17; col <= 64; ++col) {
+      const bool lit = col >= c.firstCol && col <= c.lastCol;
+      EXPECT_EQ(rig.screen().attr(col, 24), lit ? 0x4F : 0x0F) << "column " << col;
+    }
+    // Around the help the row is blank, so nothing of another item's help remains.
+    const std::string& help = table.items[static_cast<size_t>(current - 1)].help;
+    const std::string row = rig.text(1, 25, 80);
+    const size_t at = row.find(help);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(row, std::string(at, ' ') + help + std::string(80 - at - help.size(), ' '));
+  }
+}
+
 TEST(QuizPressAnyKeyBar, CentredOnRow24) {
   test::QuizRig rig;
+  // A new screen is blank already; on one full of 'x' the blanks must come from the bar.
+  rig.p().display.physical.fill('x', 0x12);
   showPressAnyKeyBar(rig.p());
   const std::string text = "Press any key or Mouse Right Button to continue";
   // The text is 47 wide, which leaves 33 blanks; the odd one goes to the right.
   EXPECT_EQ(rig.text(1, 24, 80), std::string(16, ' ') + text + std::string(17, ' '));
-  EXPECT_EQ(rig.text(1, 25, 80), std::string(80, ' '));
-  EXPECT_EQ(rig.screen().attr(1, 24), 0x30);
-  EXPECT_EQ(rig.screen().attr(80, 25), 0x30);
+  EXPECT_TRUE(cellsAre(rig.screen(), 1, 24, 16, 24, ' ', 0x30));
+  EXPECT_TRUE(cellsAre(rig.screen(), 64, 24, 80, 24, ' ', 0x30));
+  EXPECT_TRUE(cellsAre(rig.screen(), 1, 25, 80, 25, ' ', 0x30));
+  // The rows above the bar stay as they were.
+  EXPECT_TRUE(cellsAre(rig.screen(), 1, 1, 80, 23, 'x', 0x12));
 }
 
 }  // namespace
